Loading the extra certificate authorities mixes reading the PEM file with replacing the current set, and the code that replaces the set is written twice: once for removing the authorities and once for loading them. Deciding whether the system CA bundle changed has a similar problem, because the rule for an absent bundle is repeated across the comparison and the bookkeeping. Untangle both, so that each rule is stated once and the replacement of the set can be read at a glance. Return values, log messages, the kept set after a failed load and the rebuild conditions must stay as they are.

setFileLocked does two jobs in one body. It talks to OpenSSL: it opens the file, reads certificates in a loop, encodes them again and clears the error queue. It also owns the state change, which assigns path_ and extraPem_ and clears bundle_. These three members have to move together, because bundle_ is only valid for the extraPem_ it was built from.

That state change exists in two copies. The branch for an empty path clears all three members and returns true, and the end of the function assigns two of them and clears the third. If someone adds a fourth member that depends on the set, both copies have to be found. The promise that a failed load keeps the previous set rests on a comment in the middle of the function, below two early returns and a loop.

bundlePath has a smaller version of the same trouble. The result of stat is carried as a boolean, haveSystem, next to a stat structure that only means something when the boolean is true. The boolean then appears in the change test, in front of the read of the system bundle, and in two conditional expressions that store either the real values or -1 and a zero time. The rule that -1 stands for an absent bundle is therefore spelled out at the point of storing, while the comparison that relies on it is further up.

For the loading half, I want a function in the anonymous namespace that takes a path and returns the encoded certificates with their count, or nullopt. It touches no member, so whatever happens inside it, the current set cannot be half replaced. It logs its own two failures, because it alone knows whether the file could not be opened or held no certificate, and both messages keep their text and level.

A private member function would be the other obvious home, but nothing in the parsing needs the object, and the class declaration would have to grow for it. A free function beside writeAll fits better. I also considered returning just the string, but the success message reports how many authorities are trusted, so the count has to travel with the text. A two-field structure does that without an output parameter.

With that in place, an empty path becomes an ordinary case: it stands for an empty set. setFileLocked picks either an empty ExtraCertificates or the result of readCertificates, returns false when there is no result, and then performs one assignment sequence. The conditional expression mixes a plain structure with an optional, which is fine because the structure converts implicitly to the optional and there is no conversion the other way.

One difference between the two old branches has to survive: removing the authorities logs nothing, while loading them logs the count and the path. The shared sequence therefore logs only when the count is above zero. A loaded file always has a count of at least one at that point, since a count of zero has already produced nullopt, so the condition separates exactly the two cases.

Take setFile("") while two authorities are loaded. Today the first branch empties path_, extraPem_ and bundle_ and returns true. With the new shape, the set is an empty string with count 0, path_ becomes "", extraPem_ becomes empty, bundle_ is cleared, no message appears and the result is true. After that, bundlePath still returns an empty string with failed set to false, because it checks extraPem_ before anything else.

Now take a readable file that holds no certificate, given while another file is in force. Today count stays 0, the function logs that the file holds no certificate and returns false before any member changes. Afterwards readCertificates logs the same line and returns nullopt, and setFileLocked returns false with path_, extraPem_ and bundle_ untouched. A file with three certificates gives a count of 3 in both versions, and the message is written after the members are assigned, as it is now.

The OpenSSL error queue deserves care, because it belongs to the thread and stale entries can confuse later TLS calls. The present code clears it after a failed open and again after the read loop, where reaching the end of the file counts as an error. Both calls move along with the code they belong to, so every way out of the new function still passes through one of them.

For the system bundle, I want a small value, FileStamp, holding a size and a modification time, with -1 and a zero time as its defaults. stampOf returns the defaults when stat fails. Equality compares the size, the seconds and the nanoseconds, which are the same three fields the long condition compares today. exists() is a test for a size of zero or more, so an empty system bundle with size 0 still counts as present.

The cases then follow from the value. Suppose the last build recorded size -1 and the system bundle now has 200000 bytes. The old condition is true because 200000 differs from -1, and the new one is true because the stamp exists and is unequal to the recorded one, so a rebuild follows either way. If stat fails while a combined bundle is cached, both versions report no change and return the cached path. If it fails with nothing cached, both build from the extra certificates alone and record -1 with a zero time.

systemSize_ and systemModified_ stay as two members instead of becoming one stamp, because they are declared in the class and merging them would touch its definition for little gain. Building a temporary FileStamp from them at the comparison is cheap and keeps the work local. I name the local variable stamp rather than system, since the read of the bundle already uses system for the file's contents. I leave the memory file and its error path alone: the message there prints errno, and moving the descriptor into a helper would risk closing it, and changing errno, before the message is formatted.

No caller should notice anything. URLSession::setExtraCAFile and URLSession::extraCAFile pass straight through to setFile and file, and TransferEngine asks for the bundle path with a failed flag as before. A test should pin down that a missing file and a file without certificates each return false and leave file() at its previous value, that an empty path then empties both file() and the bundle path without a trust message, and that loading a valid file again yields a path different from the earlier one. A check on the exact log texts through LogCapture would also guard the move of the messages.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -33,6 +35,58 @@
   return *l;
 }
 
+
+// The size and modification time that tell one state of a file from another. A file that stat
+// cannot reach has the size -1, which no existing file has.
+struct FileStamp {
+  off_t size = -1;
+  timespec modified{};
+
+  bool exists() const { return size >= 0; }
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return {};
+  }
+  return {st.st_size, st.st_mtim};
+}
+
+// Re-encoded certificates, one after another, and how many there are.
+struct ExtraCertificates {
+  std::string pem;
+  std::size_t count = 0;
+};
+
+// Loads every certificate of a PEM file; nullopt, with the reason logged, when the file cannot be
+// read or holds none.
+std::optional<ExtraCertificates> readCertificates(const std::string& path) {
+  ossl::BioPtr in(BIO_new_file(path.c_str(), "r"));
+  if (!in) {
+    ERR_clear_error();
+    logger().error("URLSession: cannot read the extra CA file {}", path);
+    return std::nullopt;
+  }
+  ossl::BioPtr out(BIO_new(BIO_s_mem()));
+  std::size_t count = 0;
+  while (ossl::X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    PEM_write_bio_X509(out.get(), cert.get());
+    ++count;
+  }
+  ERR_clear_error();  // the end of the file reads as an error
+  if (count == 0) {
+    logger().error("URLSession: the extra CA file {} holds no certificate", path);
+    return std::nullopt;
+  }
+  char* pem = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &pem);
+  return ExtraCertificates{std::string(pem, static_cast<std::size_t>(size)), count};
+}
 
 // Retries writes cut short by signals; a zero-byte write counts as a failure, so the loop cannot
 // spin.
@@ -76,38 +130,20 @@
 }
 
 bool ExtraTrust::setFileLocked(const std::string& path) {
-  if (path.empty()) {
-    path_.clear();
-    extraPem_.clear();
-    bundle_.clear();
-    return true;
-  }
-  ossl::BioPtr in(BIO_new_file(path.c_str(), "r"));
-  if (!in) {
-    ERR_clear_error();
-    logger().error("URLSession: cannot read the extra CA file {}", path);
+  // An empty path stands for an empty set, which removes the extra authorities.
+  std::optional<ExtraCertificates> extra = path.empty() ? ExtraCertificates{} : readCertificates(path);
+  // Nothing is assigned before this point, so a failed load keeps the previous set.
+  if (!extra) {
     return false;
   }
-  ossl::BioPtr out(BIO_new(BIO_s_mem()));
-  std::size_t count = 0;
-  while (ossl::X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
-    PEM_write_bio_X509(out.get(), cert.get());
-    ++count;
+  path_ = path;
+  extraPem_ = std::move(extra->pem);
+  // Clearing the cached path makes the next bundlePath call build a new file that holds the new
+  // certificates, if there are any.
+  bundle_.clear();
+  if (extra->count > 0) {
+    logger().info("URLSession: trusting {} extra certificate authorities from {}", extra->count, path_);
   }
-  ERR_clear_error();  // the end of the file reads as an error
-  // Nothing is assigned before this point, so a failed load keeps the previous set.
-  if (count == 0) {
-    logger().error("URLSession: the extra CA file {} holds no certificate", path);
-    return false;
-  }
-  char* pem = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &pem);
-  path_ = path;
-  extraPem_.assign(pem, static_cast<std::size_t>(size));
-  // Clearing the cached path makes the next bundlePath call build a new file that holds the new
-  // certificates.
-  bundle_.clear();
-  logger().info("URLSession: trusting {} extra certificate authorities from {}", count, path_);
   return true;
 }
 
@@ -122,17 +158,15 @@
   if (extraPem_.empty()) {
     return {};
   }
-  struct stat st {};
-  const bool haveSystem = ::stat(systemBundle_.c_str(), &st) == 0;
+  const FileStamp stamp = stampOf(systemBundle_);
   // If stat fails, the cached bundle stays in use. A systemSize_ of -1, left by a build without a
   // system bundle, makes any later appearance of that bundle count as a change.
-  const bool systemChanged = haveSystem && (st.st_size != systemSize_ || st.st_mtim.tv_sec != systemModified_.tv_sec ||
-                                            st.st_mtim.tv_nsec != systemModified_.tv_nsec);
+  const bool systemChanged = stamp.exists() && stamp != FileStamp{systemSize_, systemModified_};
   if (!bundle_.empty() && !systemChanged) {
     return bundle_;
   }
   std::string contents;
-  if (haveSystem) {
+  if (stamp.exists()) {
     if (const auto system = file::readAll(systemBundle_, 64 << 20)) {
       contents.assign(system->begin(), system->end());
       // The newline keeps the first extra certificate's BEGIN line from joining the system
@@ -150,8 +184,8 @@
   // Each build opens a new descriptor, so this path differs from every path handed out before.
   bundle_ = "/proc/self/fd/" + std::to_string(fd.get());
   bundles_.push_back(std::move(fd));
-  systemSize_ = haveSystem ? st.st_size : -1;
-  systemModified_ = haveSystem ? st.st_mtim : timespec{};
+  systemSize_ = stamp.size;
+  systemModified_ = stamp.modified;
   return bundle_;
 }
 
